The accessibility part of a selection look-up can keep the user waiting longer than it should. When the desktop's focused element is also the frontmost application's, a look-up that finds nothing searches it twice. The full look-up also searches the frontmost application's element without giving it the look-up time-out, and the accessibility-only look-up asks for that element even when the first one already holds the selection. Search an element once per look-up, give both searched elements the short time-out, and ask for the second element only when the first has no usable selection. The search order should stay the same.

Both look-ups work from the same two starting points: the element from `focusedElement()` and the one from `frontmostFocusedElement()`. They run `findSelectedText` on the first and then, if that gives nothing, on the second. The rules around those searches differ between `resolveSelectedInField` and `selectedTextAXOnly`, though, and each function misses something the other gets right. All the misses cost time, because `Accessibility` calls are synchronous and may block for up to the messaging time-out of the element.

The first miss is in `resolveSelectedInField`. It calls `setMessagingTimeout(focused, kLookupTimeoutSeconds)` before searching the desktop's focused element, but it hands the frontmost application's element straight to `findSelectedText`. `selectedTextAXOnly` sets the time-out on both candidates. The header says `frontmostFocusedElement` asks its question with the look-up time-out, but that probably covers the application element being asked and not the element that comes back. If so, in the full look-up a slow application can hold each direct call on the second element for the default time-out instead of 0.25 seconds.

The second miss is in both functions. Nothing compares the two elements. In the ordinary case, where the user is typing in the frontmost application, they are probably the same element, and `AXElement` says that equal handles name the same element. A first search that comes back empty is then followed by an identical search of the same element. In the full look-up this delays the Command+C copy, which is the step that would actually help an application with no usable accessibility text.

The third miss is in `selectedTextAXOnly` alone. It fills its `candidates` array by calling both functions up front, so `frontmostFocusedElement()` is asked even when the first element holds the selection. The answer is then thrown away. The full look-up already asks for the second element only after the first search has failed, so that is the order to follow.

Two concrete cases make this clear. Suppose both functions return the element with id 7, and it has no selected text. Today the full look-up searches 7, searches 7 again, and only then tries the copy. With the new code the second request for 7 is refused, so there is one search and then the copy. Now suppose the ids are 7 and 9 and neither has a selection. Today the full look-up sets the time-out on 7 only, whereas afterwards both 7 and 9 get 0.25 seconds before they are searched.

The rule is the same for both functions, so I want it in one place: an element may be searched if it is not null and has not been searched in this look-up, and admitting it gives it the time-out. A small class in the anonymous namespace, `SearchedElements`, holds that rule in `admit`. Since the time-out is set inside `admit`, neither function can search an admitted element without it. Patching one `setMessagingTimeout` call and one comparison into each function would be shorter, but the two would be free to drift apart again, which is how the present difference can arise.

The class cannot run the search itself, because `findSelectedText` is a private member of `SelectionService`, and I do not want to touch the header for this. So `admit` only answers yes or no, and the member functions keep the calls to `findSelectedText`. That leaves the control flow readable: take an element, admit it, search it. The object lives for one look-up, as a local variable, so look-ups that overlap share nothing.

The accessibility-only look-up has a second pass that reads `selectedText` directly from each candidate, however long it is, when the searches found nothing. That pass must still cover every element that was searched, in the same order. `SearchedElements` keeps the admitted elements in a vector for this, and the loop goes over `all()`. Null elements never enter it, so the null check in that loop is no longer needed. If both handles are equal, the direct read also happens once instead of twice.

Dropping the repeated search has one side effect worth stating. Today an application that fails to answer the first search of an element may happen to answer the second, so the duplicate works as an accidental retry. I do not think it is worth keeping: it costs every look-up that finds no selection and gets the same element twice a full extra search. The full look-up still goes on to the copy, and the accessibility-only one still makes its direct read of `selectedText`. If an element comes back under two different handles, both are searched, exactly as now.

The results themselves should stay as they are. The first element still wins over the second, and an over-long text met in the first search is still in the record when the second search runs. `Oversized::note` keeps only the first text it is given, so repeating a search of the same element would probably have added nothing to the record. The full look-up still gives up when there is no frontmost application, before it asks for the second element or copies anything.

There are a few smaller consequences. The `focused` variable in `resolveSelectedInField` now lives in the function's scope, so I call the second one `frontmost` instead of shadowing it. `<array>` gives way to `<algorithm>` for `std::find` and `<vector>` for the list. The `SearchedElements` object sits in the coroutine frame during the copy, which is harmless: it holds a reference to the accessibility service, which outlives the selection service, and a short vector.

Tests should pin the rule from both entry points. With one shared element and no selection, a fake accessibility service should see that element's attributes read by a single search. With two different elements, the full look-up should leave a 0.25-second time-out on both. When the desktop's focused element has a selection, the accessibility-only look-up should not query the frontmost application's focused element afterwards. One more case should keep the direct read honest: a selection over the limit in the second element must still come back with `cut` set.

@@ -1,8 +1,9 @@
 // The selection look-ups: accessibility first, a Command+C copy last; the copy's rich forms.
 #include "core/desktop/SelectionService.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/RunOn.h"
 #include "runtime/Sleep.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
+/// How long one call on a searched element may wait for its application.
 constexpr double kLookupTimeoutSeconds = 0.25;
+
+/// The elements one look-up searches, in search order. The desktop's focused element and the
+/// frontmost application's are often the same one, which is then searched once.
+class SearchedElements {
+public:
+    explicit SearchedElements(ports::Accessibility& ax) : ax_(ax) {}
+
+    /// Whether `element` names an element this look-up has not searched yet. If so it is
+    /// noted as searched and given the look-up time-out.
+    [[nodiscard]] bool admit(ports::AXElement element) {
+        if (!element) return false;
+        if (std::find(elements_.begin(), elements_.end(), element) != elements_.end()) return false;
+        ax_.setMessagingTimeout(element, kLookupTimeoutSeconds);
+        elements_.push_back(element);
+        return true;
+    }
+    /// Every element admitted so far, the first one first.
+    [[nodiscard]] const std::vector<ports::AXElement>& all() const { return elements_; }
+
+private:
+    ports::Accessibility& ax_;
+    std::vector<ports::AXElement> elements_;
+};
 
 }  // namespace
 
@@ -41,13 +66,15 @@
         record->blind = true;
         co_return std::nullopt;
     }
-    if (const ports::AXElement focused = focusedElement()) {
-        ax.setMessagingTimeout(focused, kLookupTimeoutSeconds);
+    SearchedElements searched(ax);
+    const ports::AXElement focused = focusedElement();
+    if (searched.admit(focused)) {
         if (auto found = findSelectedText(focused, *record)) co_return found;
     }
     if (!services_.workspace.frontmostApplication()) co_return std::nullopt;
-    if (const ports::AXElement focused = frontmostFocusedElement()) {
-        if (auto found = findSelectedText(focused, *record)) co_return found;
+    const ports::AXElement frontmost = frontmostFocusedElement();
+    if (searched.admit(frontmost)) {
+        if (auto found = findSelectedText(frontmost, *record)) co_return found;
     }
     std::optional<std::string> copied = co_await copySelectionViaCommandC(record);
     co_return copied;
@@ -66,20 +93,20 @@
 AXOnlySelection SelectionService::selectedTextAXOnly(Oversized& record) {
     ports::Accessibility& ax = services_.accessibility;
     if (!ax.isProcessTrusted(false)) return {.text = std::nullopt, .cut = false, .oversized = false, .blind = true};
-    std::array<ports::AXElement, 2> candidates{focusedElement(), frontmostFocusedElement()};
+    SearchedElements searched(ax);
 
     std::optional<std::string> found;
-    for (ports::AXElement candidate : candidates) {
-        if (!candidate) continue;
-        ax.setMessagingTimeout(candidate, kLookupTimeoutSeconds);
-        found = findSelectedText(candidate, record);
-        if (found) break;
+    const ports::AXElement focused = focusedElement();
+    if (searched.admit(focused)) found = findSelectedText(focused, record);
+    if (!found) {
+        // Asked for only now: the question itself may wait for a slow application.
+        const ports::AXElement frontmost = frontmostFocusedElement();
+        if (searched.admit(frontmost)) found = findSelectedText(frontmost, record);
     }
     if (!found) {
         // The field's own selected text, however long: the caller shortens it.
-        for (ports::AXElement candidate : candidates) {
-            if (!candidate) continue;
-            std::optional<std::string> selected = axString(candidate, ports::AXAttribute::selectedText);
+        for (ports::AXElement element : searched.all()) {
+            std::optional<std::string> selected = axString(element, ports::AXAttribute::selectedText);
             if (selected && !text::isBlank(*selected)) {
                 found = std::move(selected);
                 break;
